The coach popup offers four coaches, but its test picks just Orrin and Tamsel and accepts with Tamsel. A Kelvaro or Vesko button that chose the wrong coach would go unnoticed. Nothing checks either that a coach accepted in the popup is still the player's coach after the game is started again.

Please cover these for each of the four coaches: picking it after looking at the others, accepting it, and finding it in the next run, without the popup, on the coach card and as the one coach filmed. A failure should name the coach concerned. Existing checks must stay as strict.

The popup has four coach buttons, and the test that walks through it keeps their names in a local array, `names`. It compares the tints of all four, but the loop that clicks runs over `{"Orrin", "Tamsel"}`. After that loop the accept button is clicked, so the coach that reaches the profile, the store and the card in this test is Tamsel. Kelvaro and Vesko appear there only as pictures that must be white before the first pick and dark after it.

That leaves a real gap, because each button is its own member of the popup controller and so can be wired wrongly on its own. Suppose the Kelvaro button set `coachToSet` to "Orrin". The present loop clicks Orrin and sees "Orrin", clicks Tamsel and sees "Tamsel", and passes. The faulty button is never pressed, so nothing in that test can notice it.

The second gap is the restart. The popup test reads `StoredProfile` in the same run in which the choice is made. That proves the document holds the right name, but not that the next run turns this name back into the player's coach. For a player, the restart is the point of saving at all, so I want a case that goes from the popup through a new start of the game.

The simplest change would be to add the two missing names to the clicking loop. That would cover the highlight, but only the last pick would still be accepted, saved and shown. Accepting is a one-time step for a new profile, so each coach needs a fresh store. The fixture already holds a `TempDir` per test, which makes one test per coach the natural form.

I therefore use a value-parameterised suite, `CoachChoiceTest`, derived from `CoachScreensTest` with `WithParamInterface<const char*>`. A loop inside one test would need its own temporary folders, and its first fatal assertion would hide the remaining coaches. With parameters, each coach gets its own folder and its own result. A name generator returns `info.param`, so a failing test carries "Kelvaro" in its name instead of an index.

The list of names then has to be shared by the popup test, the helpers and the instantiation. I move it to namespace scope as `PopupCoaches`, a `constexpr std::array` that `ValuesIn` accepts directly. The elements stay `const char*`, because that is what the present checks already pass to `Click` and compare with `coachToSet`.

The helper `Tints` has an awkward spot that matters once more tests use it. Its conditional chain names three coaches and sends every other name to `Popup().Vesko`. With a mistyped "Kelvero" it takes Vesko's button, looks for a child called "Kelvero Picture", and reports only that this picture is null. The failure points at the picture although the name is at fault.

I split the lookup into `CoachButton`, which tests all four names and otherwise calls `ADD_FAILURE` with the unknown name and returns `nullptr`. `Tints` returns an empty pair in that case, as it already does for a missing picture. The default `Color` is white, so the comparison after it might match by accident, but the recorded failure still fails the test. For the four valid names the result is the same as before.

Three groups of checks are needed in more than one test, so they become fixture helpers. `ExpectOnlyLit` holds the tint loop, `ExpectChosen` holds the checks on the profile, the stored name and the four card textures, and `ExpectOnlyFilmed` holds the camera checks. The existing tests call them in place of their own lines with the same comparisons, so they lose no check. `ExpectChosen` additionally asserts that the catalogue finds the coach and that its `Name` matches, since two null pointers would otherwise compare equal.

The first parameterised test opens the popup and clicks the three other coaches before the one under test. For the parameter Kelvaro the order is Orrin, Tamsel, Vesko, Kelvaro. After each click exactly the clicked coach must be white and the others `darkColor`. After the last click `coachToSet` must be "Kelvaro", and after accepting, the stored name must be "Kelvaro" as well. The imagined button that sets "Orrin" now fails in the Kelvaro test at `coachToSet`. It also shows up as a failure in the others, where Kelvaro is one of the coaches looked at first, whether or not the highlight follows the wrong name.

The second test uses `PickFirstCoach`, which picks, accepts and waits until the tap area takes taps again. Then it resets the game and starts it again on the same folder. After one second the popup must be closed with an alpha of 0, the profile's coach must be the catalogue's coach of that name, and the card's large live picture must show that coach's render texture. Any `shared_ptr` to a coach is taken from the new run, so nothing from the first scene outlives it.

In that second run I check `rawBig` and not all four card textures. The coach reaches the card by the load path there, and not by the accept button. I expect that path to fill the remaining pictures too, but this probably goes through `SetCoachCard` and would still have to be checked. The live picture is also the one that matters next, because its texture probably tells the cameras whom to film.

The test then taps `perfectTapBtn` and waits half a second, the same wait that the existing camera test uses before it expects one active camera. `ExpectOnlyFilmed` requires an active count of 1 and that each lens is enabled exactly when its `Filmed` entry is the chosen coach. For Vesko this means Vesko's lens on and the others off. The present camera check does this for Orrin alone, so a camera entry paired with the wrong coach could slip past it.

I leave out one tempting check, that the profile still has no coach between a pick and the accept. It is probably true, given that `coachToSet` holds the pick, but it rests on the popup's own code, which I would have to read first. The rest of the change is the headers for what the file now uses directly, such as `<array>` and `<string>`, and the opening comment, which should also mention the cases that run for each coach. No production code is involved.

@@ -1,10 +1,16 @@
 // The coach card and the first-coach popup in the running game: the popup's flow for a new
 // profile (texts, highlight, the accept button, the saved choice, the card's pictures), no popup
 // for a stored profile, the empty cards of a player who left the popup without choosing, the card's
-// resizes, and the live-picture cameras that film only what shows.
+// resizes, the live-picture cameras that film only what shows, and, for each of the four coaches,
+// the way from the pick in the popup to the card of the next run.
 #include "screens/popup_ui_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "customisation/playercard_coach_card.h"
 #include "customisation/playercard_menu_ui_controller.h"
@@ -21,6 +27,9 @@
 using Code::Game::UI::PopupUIController;
 using namespace screen_test;
 
+/// The coaches the popup offers; each one's button carries its name.
+constexpr std::array<const char*, 4> PopupCoaches = {"Kelvaro", "Orrin", "Tamsel", "Vesko"};
+
 class CoachScreensTest : public ::testing::Test {
  protected:
   void Start() {
@@ -29,12 +38,19 @@
   }
   PopupUIController& Popup() { return *Controller(*game).PopupUIController; }
   CoachUIController& Card() { return *Controller(*game).CoachUIController; }
+  /// The popup's button for the coach `name`; an unknown name fails the test and gives nullptr.
+  Button* CoachButton(const std::string& name) {
+    if (name == "Kelvaro") return Popup().Kelvaro;
+    if (name == "Orrin") return Popup().Orrin;
+    if (name == "Tamsel") return Popup().Tamsel;
+    if (name == "Vesko") return Popup().Vesko;
+    ADD_FAILURE() << "the popup has no button for a coach named " << name;
+    return nullptr;
+  }
   /// The two tinted pictures of a coach button: its background and the coach below it.
   std::pair<Color, Color> Tints(const std::string& name) {
-    Button* button = name == "Kelvaro"  ? Popup().Kelvaro
-                     : name == "Orrin"  ? Popup().Orrin
-                     : name == "Tamsel" ? Popup().Tamsel
-                                        : Popup().Vesko;
+    Button* button = CoachButton(name);
+    if (!button) return {};
     const Transform* picture = button->transform().Find(name + " Picture");
     EXPECT_NE(picture, nullptr);
     if (!picture) return {};
@@ -42,6 +58,33 @@
             picture->gameObject().GetComponent<RawImage>()->GetColor()};
   }
   CoachPictureCameras& Cameras() { return *game->scene->FindObjectOfType<CoachPictureCameras>(); }
+
+  /// In the popup `pick` stands in full light and every other coach is darkened.
+  void ExpectOnlyLit(const char* pick) {
+    for (const char* name : PopupCoaches) {
+      const Color expected = std::string(name) == pick ? Color::White() : Popup().darkColor;
+      EXPECT_EQ(Tints(name), std::make_pair(expected, expected)) << pick << ": " << name;
+    }
+  }
+  /// The coach `name` is the player's, is stored by name and fills both sizes of the coach card.
+  void ExpectChosen(const char* name) {
+    const auto coach = Controller(*game).GetCoach(name);
+    ASSERT_NE(coach, nullptr) << name;
+    EXPECT_EQ(coach->Name, name);
+    EXPECT_EQ(Controller(*game).PlayerData->Coach, coach);
+    EXPECT_EQ(StoredProfile(*game)["Coach"]["name"], name);
+    EXPECT_EQ(Card().bgBig->GetTexture(), coach->Texture);
+    EXPECT_EQ(Card().bgSmall->GetTexture(), coach->Texture);
+    EXPECT_EQ(Card().rawBig->GetTexture(), coach->renderTexture);
+    EXPECT_EQ(Card().rawSmall->GetTexture(), coach->renderTexture);
+  }
+  /// One camera is on, and it is the one that films the coach `name`.
+  void ExpectOnlyFilmed(const char* name) {
+    EXPECT_EQ(Cameras().ActiveCount(), 1);
+    const auto coach = Controller(*game).GetCoach(name);
+    for (const auto& entry : Cameras().cameras)
+      EXPECT_EQ(entry.Lens->IsEnabled(), entry.Filmed == coach) << entry.Filmed->Name;
+  }
 
   TempDir dir;
   std::unique_ptr<GameSceneFixture> game;
@@ -58,27 +101,17 @@
   EXPECT_FALSE(Popup().acceptButton->Interactable) << "nothing chosen yet";
   EXPECT_FALSE(Click(*game, "acceptButton"));
   EXPECT_FALSE(Click(*game, "perfectTapBtn")) << "the tap area lies under the popup's backdrop";
-  const char* names[] = {"Kelvaro", "Orrin", "Tamsel", "Vesko"};
-  for (const char* name : names)
+  for (const char* name : PopupCoaches)
     EXPECT_EQ(Tints(name), std::make_pair(Color::White(), Color::White())) << name;
 
   for (const char* pick : {"Orrin", "Tamsel"}) {
     ASSERT_TRUE(Click(*game, pick));
     EXPECT_EQ(Popup().coachToSet, pick);
     EXPECT_TRUE(Popup().acceptButton->Interactable);
-    for (const char* name : names) {
-      const Color expected = std::string(name) == pick ? Color::White() : Popup().darkColor;
-      EXPECT_EQ(Tints(name), std::make_pair(expected, expected)) << pick << ": " << name;
-    }
+    ExpectOnlyLit(pick);
   }
   ASSERT_TRUE(Click(*game, "acceptButton"));
-  const auto tamsel = Controller(*game).GetCoach("Tamsel");
-  EXPECT_EQ(Controller(*game).PlayerData->Coach, tamsel);
-  EXPECT_EQ(StoredProfile(*game)["Coach"]["name"], "Tamsel");
-  EXPECT_EQ(Card().bgBig->GetTexture(), tamsel->Texture);
-  EXPECT_EQ(Card().bgSmall->GetTexture(), tamsel->Texture);
-  EXPECT_EQ(Card().rawBig->GetTexture(), tamsel->renderTexture);
-  EXPECT_EQ(Card().rawSmall->GetTexture(), tamsel->renderTexture);
+  ExpectChosen("Tamsel");
   game->RunSeconds(2);
   EXPECT_FALSE(Popup().IsOpen());
   EXPECT_EQ(Popup().GetComponent<CanvasGroup>()->Alpha, 0);
@@ -175,10 +208,55 @@
   EXPECT_EQ(Cameras().ActiveCount(), 0) << "popup gone, card closed";
   ASSERT_TRUE(Click(*game, "perfectTapBtn"));  // the tap opens the card
   game->RunSeconds(0.5f);
-  EXPECT_EQ(Cameras().ActiveCount(), 1);
-  const auto orrin = Controller(*game).GetCoach("Orrin");
-  for (const auto& entry : Cameras().cameras)
-    EXPECT_EQ(entry.Lens->IsEnabled(), entry.Filmed == orrin) << entry.Filmed->Name;
-}
+  ExpectOnlyFilmed("Orrin");
+}
+
+/// Runs once for each coach of the popup, on a new profile; the test's name ends in the coach's.
+class CoachChoiceTest : public CoachScreensTest,
+                        public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CoachChoiceTest, TheLastPickBeforeAcceptingIsTheCoachKept) {
+  const char* chosen = GetParam();
+  Start();
+  game->RunSeconds(1.6f);
+  ASSERT_TRUE(Popup().IsOpen());
+  // The player looks at the three other coaches first.
+  for (const char* other : PopupCoaches) {
+    if (std::string(other) == chosen) continue;
+    ASSERT_TRUE(Click(*game, other)) << other;
+    EXPECT_EQ(Popup().coachToSet, other);
+    ExpectOnlyLit(other);
+  }
+  ASSERT_TRUE(Click(*game, chosen));
+  EXPECT_EQ(Popup().coachToSet, chosen);
+  ExpectOnlyLit(chosen);
+  ASSERT_TRUE(Click(*game, "acceptButton"));
+  ExpectChosen(chosen);
+}
+
+TEST_P(CoachChoiceTest, TheAcceptedCoachIsBackInTheNextRun) {
+  const char* chosen = GetParam();
+  Start();
+  ASSERT_TRUE(PickFirstCoach(*game, chosen));
+  game.reset();
+
+  Start();
+  game->RunSeconds(1);
+  ASSERT_FALSE(Popup().IsOpen()) << "the first coach is chosen only once";
+  EXPECT_EQ(Popup().GetComponent<CanvasGroup>()->Alpha, 0);
+  const auto coach = Controller(*game).GetCoach(chosen);
+  ASSERT_NE(coach, nullptr);
+  EXPECT_EQ(Controller(*game).PlayerData->Coach, coach);
+  EXPECT_EQ(Card().rawBig->GetTexture(), coach->renderTexture);
+  ASSERT_TRUE(Click(*game, "perfectTapBtn"));  // the tap opens the card
+  game->RunSeconds(0.5f);
+  ASSERT_TRUE(Card().IsOpen());
+  ExpectOnlyFilmed(chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Coaches, CoachChoiceTest, ::testing::ValuesIn(PopupCoaches),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 }  // namespace
